The day-of-month texts for today and tomorrow stay frozen after midnight. Once getCurrentCachedDay has answered "9", it keeps answering "9" on the 10th until something clears the cache, although the start of today has already moved on. getTomorrowCachedDay lags in the same way, and it can also answer an empty string when the cache is cleared on another thread during the call. Both texts should follow the day as the start of today does and should never come back empty because of a concurrent clear. Hosts show these values, so a stale day number is simply wrong.

The day texts and the start of today live in the same cache, but they follow different expiry rules. getTodayAtStartOfDay compares now with todayAtEndLong and recomputes once now has passed it. getCurrentCachedDay only asks whether currentCachedDay and tomorrowCachedDay are present. Nothing in that check looks at the clock, so the first pair of texts it stores is returned until the cache is emptied from elsewhere. The comment at the top of the file says that the cache is reused until today ends, and for these two values that is not true.

Take a clock at 21:00 on the 9th. getCurrentCachedDay stores "9" and "10" and returns "9". At 00:00:01 on the 10th, with no clear in between, both optionals are still filled, so it returns "9" again and getTomorrowCachedDay returns "10". At that same moment getTodayAtStartOfDay finds now beyond 23:59:59 of the 9th and answers midnight of the 10th. Two queries on one object therefore disagree about what today is.

The change-of-day code does call clearTodayCache, and the header describes its timer as due 2 s after the end of today. That hides the problem in a host that starts the timer and keeps its main run loop turning. It does not help a caller in the first seconds of a day, or a program that never arms the timer. The cache should not need an outside event to notice that its own day is over.

The smallest idea is to add a comparison with todayAtEndLong to getCurrentCachedDay, but it fails in both directions. If the day texts are filled first, todayAtEndLong is still 0, so the comparison misses on each call and the texts are never reused. If getTodayAtStartOfDay runs first after midnight, it moves todayAtEndLong to the new day while the old texts remain, and the comparison then approves "9" on the 10th. The texts and the limit that guards them have to be written together.

So I make getTodayAtStartOfDay the one place that fills the cache. It already has the calendar, now and the start of the day, so it only needs the date one day later to produce both texts. It stores them under the same lock as the end of the day. getCurrentCachedDay and getTomorrowCachedDay then ask it to refresh and read their own field. In the example, the call at 00:00:01 on the 10th misses, recomputes, and the two answers become "10" and "11".

The second weakness is the gap between refreshing and reading. getTomorrowCachedDay fills the cache in one step and takes the lock again to read it, so a clear from another thread in between leaves tomorrowCachedDay empty and value_or turns that into an empty string. getCurrentCachedDay avoids this today because it returns its local text. If it simply read the cache after a refresh, it would pick up the same fault, so I have to handle the gap in both functions.

Both functions therefore repeat the refresh when their text is missing under the lock. A refresh that recomputes always stores both texts, and one that finds the cache valid relies on todayAtStart, which is stored in the same fill as the texts. Another round is needed only when a clear lands in that short gap again, so the loop ends in practice. This rests on no other code writing single fields of today_. The day-change code appears only to clear it as a whole, but that still has to be checked.

The way the texts are computed stays as it is. A missing start or a missing tomorrow still becomes "0", and tomorrow is still now plus one calendar day, so on 31 January the pair is "31" and "1". When the start itself is missing, the refresh recomputes on each call, but it still stores "0", so the loop returns at once instead of spinning.

There is a small cost. The stored end is 23:59:59, so during the last fraction of a second of a day each call recomputes, which getTodayAtStartOfDay already does and the day texts now do as well. At 23:59:59.5 on the 9th the answer is still "9". Each fill also works out two more day numbers, even for a caller that only wants the start. That happens about once a day, so I accept it in exchange for a single expiry rule.

A test should pin the clock on the 9th, read both texts, move the clock past midnight without informing anyone of a new day, and expect "10" and "11". It should do this once with the texts read first and once with getTodayAtStartOfDay called first after midnight, because that order defeats the simpler comparison. A month end is worth a case too. The concurrent clear is hard to force in a test, but a thread that clears through the day-change path while another reads tomorrow's text can at least assert that the text is never empty.

@@ -4,9 +4,10 @@
  * initSingletons. The first run of initSingletons seeds the clock reference, locale, zone,
  * background-task counters and operation queue. It then subscribes to time, locale and
  * app-lifecycle notifications, and loads the week start and, outside extensions, the persisted
- * dictionary. The today queries share one TodayCache under todayMutex_, filled lazily from a
- * per-thread calendar and reused until today ends or the cache is cleared. The week start and the
- * 24-hour answer live in atomics, so readers take no lock.
+ * dictionary. The today queries share one TodayCache under todayMutex_. getTodayAtStartOfDay
+ * fills it as a whole, lazily and from a per-thread calendar, and it is reused until today ends
+ * or the cache is cleared. The week start and the 24-hour answer live in atomics, so readers take
+ * no lock.
  */
 #include "Velmora/services/VelmoraDAO.h"
 
@@ -226,17 +227,41 @@
 // --- Today -------------------------------------------------------------------------------
 
 std::string VelmoraDAO::getCurrentCachedDay() {
+    // Another thread may clear the cache between the refresh and the read; the refresh is then
+    // repeated. Every fill stores both day texts, so only such a clear leaves one missing.
+    while (true) {
+        getTodayAtStartOfDay();
+        std::lock_guard lock(todayMutex_);
+        if (today_.currentCachedDay) {
+            return *today_.currentCachedDay;
+        }
+    }
+}
+
+std::string VelmoraDAO::getTomorrowCachedDay() {
+    // Repeats the refresh after a concurrent clear, as getCurrentCachedDay does.
+    while (true) {
+        getTodayAtStartOfDay();
+        std::lock_guard lock(todayMutex_);
+        if (today_.tomorrowCachedDay) {
+            return *today_.tomorrowCachedDay;
+        }
+    }
+}
+
+std::optional<Date> VelmoraDAO::getTodayAtStartOfDay() {
+    const Date now = Date::now();
     {
         std::lock_guard lock(todayMutex_);
-        // Both days must be cached; either one missing sends the call through the full
-        // computation.
-        if (today_.currentCachedDay && today_.tomorrowCachedDay) {
-            return *today_.currentCachedDay;
+        // The cache holds until now passes the stored end-of-day seconds, so the first call after
+        // midnight misses and recomputes all values, the day texts included.
+        if (today_.todayAtStart && !(now.timeIntervalSince1970() > today_.todayAtEndLong)) {
+            return today_.todayAtStart;
         }
     }
     const std::shared_ptr<Calendar> calendar = getThreadSafeNSCalendar(false);
-    const Date now = Date::now();
     const std::optional<Date> start = dayStart(*calendar, now, false);
+    const std::optional<Date> end = dayEndJustBefore(*calendar, now);
     const std::optional<Date> tomorrow = calendar->dateByAddingComponents({.day = 1}, now);
     // A missing start or tomorrow date becomes "0". On the 31st of a month today is "31" and
     // tomorrow "1".
@@ -244,34 +269,6 @@
         std::to_string(start ? calendar->component(CalendarUnit::Day, *start) : 0);
     const std::string next =
         std::to_string(tomorrow ? calendar->component(CalendarUnit::Day, *tomorrow) : 0);
-    // The lock isn't held while computing, so concurrent callers may each compute, and the last
-    // store stands.
-    std::lock_guard lock(todayMutex_);
-    today_.currentCachedDay = today;
-    today_.tomorrowCachedDay = next;
-    return today;
-}
-
-std::string VelmoraDAO::getTomorrowCachedDay() {
-    // Called only to fill the cache; its answer is ignored.
-    getCurrentCachedDay();
-    std::lock_guard lock(todayMutex_);
-    return today_.tomorrowCachedDay.value_or(std::string());
-}
-
-std::optional<Date> VelmoraDAO::getTodayAtStartOfDay() {
-    const Date now = Date::now();
-    {
-        std::lock_guard lock(todayMutex_);
-        // The cache holds until now passes the stored end-of-day seconds, so the first call after
-        // midnight misses and recomputes all values.
-        if (today_.todayAtStart && !(now.timeIntervalSince1970() > today_.todayAtEndLong)) {
-            return today_.todayAtStart;
-        }
-    }
-    const std::shared_ptr<Calendar> calendar = getThreadSafeNSCalendar(false);
-    const std::optional<Date> start = dayStart(*calendar, now, false);
-    const std::optional<Date> end = dayEndJustBefore(*calendar, now);
     const DateComponents parts = calendar->components(
         CalendarUnit::Year | CalendarUnit::Month | CalendarUnit::Day | CalendarUnit::Weekday, now);
     std::lock_guard lock(todayMutex_);
@@ -281,6 +278,10 @@
     today_.todayAtStartLong = start ? start->timeIntervalSince1970() : 0;
     today_.todayAtEnd = end;
     today_.todayAtEndLong = end ? end->timeIntervalSince1970() : 0;
+    // Stored together with the end of the day, so the day texts expire with it. The lock isn't
+    // held while computing, so concurrent callers may each compute, and the last store stands.
+    today_.currentCachedDay = today;
+    today_.tomorrowCachedDay = next;
     today_.currentDateComponents = parts;
     return start;
 }
